The batched [user] save benchmark writes the same entries to the same file in every iteration. After the first save the file already holds the result, and the store skips a write that would change nothing. Later iterations therefore time a save without its write, which makes batching look cheaper than it is against the floor. Every timed save should really write the file, and the benchmark should fail if one does not.

The loop calls `ReplaceUserSection` with the same `entries` each time, adds the elapsed time to `replaceSeconds`, then runs `Floor` with the timer paused. `Floor` reads the file and writes the same bytes back. That gives the file a new version, so the store has to read and parse it again, as the present comment says. It does not change the content, though, and `IniStore` does not make a write that would give the bytes the file already holds. The read half of the save is therefore forced in each iteration, but the write half is not.

Take a file generated with 200 items. `WincmdIni` puts [user] between [DirMenu] and the history sections. The first save deletes the section and creates it anew, probably at the end of the file, so the bytes differ and the file is written. `Floor` then writes back exactly those bytes. On the second iteration the section is already last and holds the same keys, so the result most likely equals what is on disk and the batch ends without a write. `replaceSeconds` then sums one complete save and many incomplete ones, while `floorSeconds` always includes a write. Under the new lines the second iteration starts with [user] back between [DirMenu] and the history, so it moves the section and writes just as the first one does.

I restore the generated file with `file.reset()` at the start of each iteration while the timer is paused. `reset()` is const, so the `const BenchFile` can stay as it is. The alternative is to vary the entries between iterations, but then the iterations would no longer do the same work, and the first would still differ from the rest because it alone would find the section in its generated place. Restoring the file gives each save the same starting point. It also changes the file's version on disk, so the store still has to parse it again, and the comment now gives that reason instead of the floor.

Restoring the file relies on how the store places a recreated section, and a later change there could silently bring the problem back. I therefore take the file's `FileStatus` after the reset and compare it after the save using `sameVersionAs`. An atomic replace changes the file's identity, so an unchanged version means that nothing was written. In that case `RequireWritten` throws `std::runtime_error`, because a benchmark that reports a wrong number is worse than one that stops.

The reset, both status calls and the check stay outside the measured time: the timer resumes just before `start` is taken, and the check runs after `replaceSeconds` is updated and the timer is paused again. The extra pause in each iteration should be negligible beside a save of about 1 MB. The floor still runs on the file just saved, so it handles the same bytes as the save. The reported times will probably rise, since they now include the missing writes. `RequireWritten` is the check that pins this down, and it runs in every iteration.

@@ -35,6 +35,14 @@
     }
 }
 
+// Throws when the file is still the version it was before a save: the store makes no write that
+// would give the bytes the file holds, and the time of such a save says nothing about writing.
+void RequireWritten(FileSystem& files, const std::string& path, const FileStatus& before) {
+    if (files.status(path).sameVersionAs(before)) {
+        throw std::runtime_error(path + ": the save did not write the file");
+    }
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string bytes = WincmdIni(2000);
     for (auto _ : state) {
@@ -66,11 +74,20 @@
     double floorSeconds = 0;
     double replaceSeconds = 0;
     for (auto _ : state) {
-        // The floor below rewrites the file, so every save reads and parses it again.
+        state.PauseTiming();
+        // Every save starts from the file as generated, with [user] before the history. Saving
+        // the same entries over an earlier save would give the bytes the file holds, and the
+        // store would not write them. The reset also makes every save read and parse the file
+        // again.
+        file.reset();
+        const FileStatus before = platform->files().status(file.path());
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         ReplaceUserSection(store, file.path(), entries, true);
         replaceSeconds += Seconds(start);
         state.PauseTiming();
+        RequireWritten(platform->files(), file.path(), before);
+        // The floor works on the bytes just saved.
         start = std::chrono::steady_clock::now();
         Floor(platform->files(), file.path());
         floorSeconds += Seconds(start);
